The installer download is meant to have one time limit covering its redirects too, but every request after a redirect gets the full limit again. A redirected download can therefore run far past it. When a single request runs out of time, the message is only the transport's own failure. A limit under a minute is reported as "0 minutes". Please hold the whole download to the one limit, and have a failure at that limit say that the download took too long and name the limit correctly. Keep the underlying failure reachable, and leave failures before the limit as they are.

HttpInstallerSource builds one HttpClient with totalLimit set to the download's limit, and get() sends every request of a redirect chain through it. In HttpSettings, totalLimit applies to one exchange, so each hop starts with the full limit again. The deadline computed at the start of get() is consulted only after a redirect has been answered and allowed. Nothing holds the request that follows to that deadline. The header of this source promises one limit for the whole download, redirects included, so the code falls short of its own contract.

With the tray's limit of 10 minutes, suppose the first server takes 9 minutes to answer with a redirect. The deadline check passes, and the next request may then run for another 10 minutes, so the download can last 19 minutes without breaking any rule in this code. Once the time left governs each request, the second one gets 1 minute and the whole download ends at about 10.

The messages have two faults as well. If one exchange uses up the limit, get() returns answer.error() unchanged, which is the transport's wording and says nothing about the limit on the download. Where the code does name the limit, it casts it to whole minutes. With a limit of 30 seconds and two redirects that take 20 seconds each, the check trips at 40 seconds and reports "the download took longer than 0 minutes". After the change the second request has 10 seconds left, so it ends at about 30 seconds, and the text begins "the download took longer than 30 seconds", followed by the transport's failure.

HttpRequest has no time limit of its own; only HttpSettings has one, and it is fixed when the client is constructed. So I create a client for each request, with totalLimit set to the time left. The other tool at hand is dropConnections(), called from a timer at the deadline. However, it closes every connection of the client, so it would also end another download on the same source, and its handler could run after the source is gone. A local client avoids both problems. The price is a fresh connection per hop, which matters little because redirectVerdict allows fewer than a handful of them and the installer itself is the large transfer.

Rounding needs care. totalLimit is in milliseconds, while the steady clock is probably finer. If I truncated the remaining time, a timeout could fire just before the deadline and be taken for an ordinary failure; under a millisecond left would even become a totalLimit of zero. Rounding up with std::chrono::ceil avoids both, because any positive remainder becomes at least 1 ms. The first request still gets the full limit, since the few nanoseconds that pass before it are rounded away.

The deadline check moves to the top of the loop, where the remaining time is computed. The order that callers see is preserved: allow still judges the target first, so a refused redirect yields that refusal even when time has also run out. On the first pass the check has no effect for any ordinary limit.

When send() fails, I compare the clock with the deadline. Before the deadline, the error goes back untouched, so a refused connection reads as it does today. At or after it, I wrap the error with wrapf, which keeps the HttpError and its cause reachable through as and is, and keeps its text at the end of the message. A failure of another kind that arrives after the deadline is labelled the same way, which is still true of the download. For the limit's wording, whole minutes stay as minutes, so the 10-minute limit still reads "10 minutes"; other limits are given in seconds, or in milliseconds when they are not whole seconds.

A test should use a short limit and a server that delays a redirect and then stalls on the target. It should check that get() ends near the limit rather than near twice that, that the text names the limit in its proper unit, and that as<net::HttpError>() still finds the transport's failure. A second case should check that a failure well before the limit keeps its text without the new prefix.

@@ -23,28 +23,46 @@
   return base + location;
 }
 
+// The time limit as an error names it, in the largest unit that gives a whole number: "10 minutes",
+// "90 seconds", "1500 milliseconds".
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto worded = [](auto count, const char* unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  constexpr std::chrono::milliseconds none{0};
+  if (limit % std::chrono::minutes(1) == none) return worded(limit / std::chrono::minutes(1), "minute");
+  if (limit % std::chrono::seconds(1) == none) return worded(limit / std::chrono::seconds(1), "second");
+  return worded(limit.count(), "millisecond");
+}
+
 class HttpInstallerSource : public InstallerSource {
  public:
-  explicit HttpInstallerSource(std::chrono::milliseconds limit)
-      : limit_(limit), client_(net::HttpSettings{.totalLimit = limit}) {}
+  explicit HttpInstallerSource(std::chrono::milliseconds limit) : limit_(limit) {}
 
   asio::awaitable<Result<Response>> get(std::string url, std::function<Error(std::string_view, int)> allow) override {
     const auto deadline = std::chrono::steady_clock::now() + limit_;
     for (int requests = 1;; ++requests) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) co_return errorf("the download took longer than {}", limitText(limit_));
+      // A request may use only what is left of the limit, and a client's limit is fixed when it is
+      // made: hence a client for each request. Rounded up, so that an exchange which runs out of
+      // time ends at the deadline or after it, and is recognised below.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      net::HttpClient client(net::HttpSettings{.totalLimit = left});
       // The body is held whole (the client has no streaming form): one byte past the limit is
       // enough for fetchInstaller to refuse it.
       net::HttpRequest request{.url = url, .maxBody = kInstallerLimit + 1, .maxErrorBody = 4096};
-      Result<net::HttpResponse> answer = co_await client_.send(std::move(request));
-      if (!answer) co_return answer.error();
+      Result<net::HttpResponse> answer = co_await client.send(std::move(request));
+      if (!answer) {
+        Error err = answer.error();
+        if (std::chrono::steady_clock::now() < deadline) co_return err;
+        co_return wrapf(err, "the download took longer than {}: {}", limitText(limit_), err);
+      }
       const long status = answer->status;
       const std::string location = answer->header("Location");
       if (status >= 300 && status < 400 && !location.empty()) {
         const std::string target = redirectTarget(url, location);
         if (Error err = allow(target, requests)) co_return err;
-        if (std::chrono::steady_clock::now() >= deadline) {
-          co_return errorf("the download took longer than {} minutes",
-                           std::chrono::duration_cast<std::chrono::minutes>(limit_).count());
-        }
         url = target;
         continue;
       }
@@ -57,8 +75,7 @@
   }
 
  private:
-  std::chrono::milliseconds limit_;
-  net::HttpClient client_;
+  std::chrono::milliseconds limit_;  // the whole download, redirects included
 };
 
 }  // namespace
